textMember and numberMember each spell out the same steps: find the member, fall back when it is absent, check the type of its value, and fall back again when the type is wrong. The fallback is written twice in each function, so the two can drift apart. State the lookup and the exact-type rule once, and keep the results of both functions as they are.

textMember and numberMember have the same body apart from the type. Each calls objectNode.find(key), returns the fallback when the pointer is null, tries std::get_if on member->value, and returns the fallback a second time when the value holds another alternative. The rule that a value must already have the wanted type, with no conversion, is explained in two separately worded comments. A change to that rule, or a third typed reader, would mean copying the whole sequence again.

The part that really is shared ends where a pointer to the typed value is available. I therefore put the lookup and the std::get_if into one small template, memberAs, in the unnamed namespace next to write. It returns a const T*, which is null both when the member is absent and when it holds another alternative. Each public function then has one successful path and one fallback. The signatures stay as they are, so callers need no change.

I considered letting the template take the fallback as well, but the two functions treat it differently: textMember receives a std::string_view and has to build a std::string from it, while numberMember returns its double directly. Hiding that conversion in the template would make it harder to read for little gain. Returning a std::optional would copy the string once into the optional, and again or by a move into the result. A pointer avoids that and matches what find and std::get_if already return. The pointer refers into the caller's tree, which is safe here because both functions copy the value before they return.

Take a node for {"name":"x","count":0}. Today textMember with key "name" and fallback "f" gives "x", with key "count" it gives "f" because the value is a double, and with key "other" it gives "f" because find returns null. With memberAs the first call gets a pointer to "x", and the other two get a null pointer, so the results are again "x", "f" and "f". numberMember with key "count" and fallback 7 gives 0 before and after: the test is on the pointer and not on the number, so a stored 0 does not turn into the fallback. An empty stored string is likewise returned as it is.

The null check on member has to stay in the template, because forming &member->value from a null pointer would be undefined behaviour, even though std::get_if itself accepts a null argument. Repeated keys are still resolved by find, which returns the last member of that name. A test should pin down, for both functions, a present member of the right type, a present member of another type and an absent key. It should also cover a stored 0 and a stored empty string with a different fallback, since those are the values that a careless later simplification would lose.

@@ -45,6 +45,16 @@
       node.value);
 }
 
+// The value of member `key` when it holds exactly the alternative T; nullptr when the member is
+// absent or holds any other alternative. Nothing is converted: a number is not read as text, nor
+// text as a number. The pointer refers into `objectNode`.
+template <class T> const T* memberAs(const Node& objectNode, std::string_view key) {
+  const Node* member = objectNode.find(key);
+  if (member == nullptr)
+    return nullptr;
+  return std::get_if<T>(&member->value);
+}
+
 } // namespace
 
 Node text(std::string_view value) {
@@ -77,21 +87,13 @@
 }
 
 std::string textMember(const Node& objectNode, std::string_view key, std::string_view fallback) {
-  const Node* member = objectNode.find(key);
-  if (member == nullptr)
-    return std::string(fallback);
-  // Only the string alternative counts; a number or any other value gives the fallback.
-  if (const auto* s = std::get_if<std::string>(&member->value))
+  if (const auto* s = memberAs<std::string>(objectNode, key))
     return *s;
   return std::string(fallback);
 }
 
 double numberMember(const Node& objectNode, std::string_view key, double fallback) {
-  const Node* member = objectNode.find(key);
-  if (member == nullptr)
-    return fallback;
-  // Only a stored double matches; there is no conversion from the other alternatives.
-  if (const auto* d = std::get_if<double>(&member->value))
+  if (const auto* d = memberAs<double>(objectNode, key))
     return *d;
   return fallback;
 }
